The screenshot test for start-up and play says at its top that each shot is checked for the form's own pixels. In fact, taking a shot only checks that the picture was saved. If a dialog fails to open, or opens without being drawn, its shot is still accepted and someone has to spot the mistake by eye. Make every shot verify that the expected form is on top. Every shot after the first should also verify that the picture really changed from a suitable earlier one. The run should fail if an expected screen was never shot.

The comment at the top of the file promises more than the code delivers. It says that each shot is checked for the form's own pixels, but `Shot` is a single line that expects `g.Shot(name)` to be true. In the fixture, that call runs one frame and returns whether the display saved a PNG. Saving works for any frame, so the result says nothing about which screen the frame shows.

The abort-level question makes the gap concrete. Suppose a click on the game menu's button stops opening `WAbortLevel`, and the game menu stays on top. Under the present lines, the shot `07-abort-level` saves a picture of the game menu, `g.Shot` returns true, and the expectation passes. A later click may fail, but the shot has still been accepted under the wrong name. Under the new lines, `g.TopForm()` gives `WGameMenu` where the table wants `WAbortLevel`, and the failure message carries the name of the shot.

The top form alone is not enough. A form can enter the modal list and still draw nothing, for example because a picture is missing. In that case `TopForm` is right while the picture is wrong, and the picture is what this test is for. So I also need a check on the composed frame, which `PixelAt` already reads from `kMemorySurface`.

The simplest pixel check would compare each shot with the one taken just before it. That is a poor partner for the three questions opened from the game menu, because they probably share a layout. The Cancel button of one may sit exactly where the Cancel button of the previous one sat, and it may look the same. Comparing that place between the two shots could then fail although both dialogs are drawn correctly. The right partner for all three is the game menu they open over.

For that reason every shot gets a row that names its partner explicitly. A row of `kShotScreens` holds the shot, the form, a widget that the screen brings with it, and the earlier shot to compare with. The rows for `07-abort-level`, `08-exit-to-title` and `09-quit-game` all name `06-game-menu`. The high-score screen is compared with the title rather than with the end of the campaign, because those two forms may both have an OK button in the same place.

I considered passing the form and the widget as arguments at every call of `Shot`. That would scatter the expectations through a long sequence of clicks and change every call. Keeping them in one table lets the calls stay as they are and puts the whole list of screens in one place. It also makes completeness checkable, since the number of rows is known.

The comparison needs the earlier frames, so something has to keep them. I use a small `TShotsGame` derived from `TScreensGame`, with a map from the shot's name to its pixels. The frames then live exactly as long as the game they came from, which a static variable inside `Shot` would not guarantee. `ShowOver` takes a `TScreensGame&`, so it accepts the derived game unchanged.

Reading a frame pixel by pixel through `PixelAt` would look up the surface by name for each of the 480000 pixels of an 800 by 600 screen. `ScreenPixels` therefore finds the surface once and then reads the points from it. Both functions need the same packing of red, green and blue into one value, so I move that into `Packed`, and `PixelAt` keeps returning what it returns today. There are 25 rows, and at four bytes per pixel the kept frames take about 48 million bytes, which is acceptable for one test.

`DifferInside` compares two frames within a widget's rectangle, cut to the screen. As an example, take a button at x 300 and y 400 that is 120 wide and 40 high. The loop covers columns 300 to 419 and rows 400 to 439, so it looks at up to 4800 pixels, starting at index 320300. If the button is not drawn and the ground beneath it is unchanged, all of them are equal and the check fails. If the button is drawn, the first different pixel ends the loop with true.

Some screens have no widget that I can name with confidence as new and visible, such as the second and third instruction pages, the bonus level in play and the Stacker screens. Their `Widget` is null and the whole screens are compared. This is weaker, because a moved mouse cursor or a running effect could be enough to make the frames differ. It still catches a frame that has not changed, and the form check applies to these rows as well. I prefer that to guessing a widget name or a minimum count of changed pixels that the code does not justify.

For the named widgets I choose buttons that the test itself clicks on that screen. `ClickWidget` refuses a widget that is missing or hidden, so the sequence already depends on those buttons being visible, and it uses the same `ScreenX`, `ScreenY`, `Width()` and `Height()` that I use. `Shot` asserts the visibility again before it reads the rectangle, so a missing button gives a readable failure instead of a null dereference.

The title is the first shot and has nothing before it, so its `Over` is null and `Shot` stops after the form check and the check that a frame exists. An empty frame is treated as a failure, because `DifferInside` indexes both vectors and must not run on one without pixels. The earlier shot is checked in the same way: it must be in the map and it must not be empty. A shot without a row in the table fails by name, so that somebody who adds a screen also has to say what it shows.

At the end, the test compares the number of kept frames with the number of rows. Because the map is keyed by name and a name without a row is rejected before it is stored, equal counts mean that every described screen was shot. Without this, a row could stay in the table after its call had gone, and nobody would notice.

This is a test, so its own expectations are what need pinning down: the top form for each shot, a visible change against the right earlier picture for every shot except the first, and a complete set. The save check stays, and so does the closing check that no message box was raised. The opening comment has to be reworded, because it should describe what is really compared. The saved file names do not change, so anyone who looks through the folder finds the same pictures.

@@ -1,26 +1,106 @@
 // Screenshots of every screen of start-up and play, saved into <build>/screens-shots for a
 // person to look at: the loading screen, the title, the instruction pages, play, the game
 // menu and its questions, the end of a level, the bonus level, the campaign's question and
-// its end, the screens between levels. Each shot is checked for the form's own pixels.
+// its end, the screens between levels. Each shot is checked against its row of kShotScreens:
+// the form on top, and a place of the screen that looks different from an earlier shot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/play/board/placing.h"
 #include "game/play/session/game_tick.h"
 #include "game/play/tray/tray.h"
 #include "tests/shell/screens_fixture.h"
+#include "ui/engine/kel_interface_object.h"
 #include "ui/widgets/forms/kel_form.h"
 
 namespace zv {
 namespace {
 
 using test::TScreensGame;
+
+// What a shot must show: the form on top, and a widget the screen brings with it, whose place
+// must look different from the same place in an earlier shot. Without a widget that tells the
+// two apart the whole screens are compared.
+struct TShotScreen {
+  const char* Shot;
+  const char* Form;
+  const char* Widget;  // null: the whole screen
+  const char* Over;    // the earlier shot; null for the first one
+};
+constexpr TShotScreen kShotScreens[] = {
+    {"01-title", "WTitle", nullptr, nullptr},
+    {"00-loading", "WGameLoading", nullptr, "01-title"},
+    {"02-instructions-classic", "WInstructions", "WInstructions_TFPage1_TFClassic_BViewStacker", "01-title"},
+    {"03-instructions-stacker", "WInstructions", nullptr, "02-instructions-classic"},
+    {"04-instructions-gems", "WInstructions", nullptr, "03-instructions-stacker"},
+    {"05-play", "WGame", "WGame_BMenu", "04-instructions-gems"},
+    {"06-game-menu", "WGameMenu", "WGameMenu_BResume", "05-play"},
+    {"07-abort-level", "WAbortLevel", "WAbortLevel_BCancel", "06-game-menu"},
+    {"08-exit-to-title", "WExitToMainMenu", "WExitToMainMenu_BCancel", "06-game-menu"},
+    {"09-quit-game", "WQuitGame", "WQuitGame_BCancel", "06-game-menu"},
+    {"10-game-over", "WGameOver", "WGameOver_BOk", "05-play"},
+    {"11-level-complete", "WGame", "WGame_BContinue", "05-play"},
+    {"12-bonus-level-hint", "WHintBeforeBonusLevel", "WHintBeforeBonusLevel_BPlay", "11-level-complete"},
+    {"13-bonus-level", "WGame", nullptr, "12-bonus-level-hint"},
+    {"14-bonus-level-complete", "WBonusLevelComplete", nullptr, "13-bonus-level"},
+    {"15-bonus-level-failed", "WBonusLevelFailed", "WBonusLevelFailed_BOk", "13-bonus-level"},
+    {"16-between-levels", "WBetweenLevel", "WBetweenLevel_BPlay", "13-bonus-level"},
+    {"17-WHintBonusFishka", "WHintBonusFishka", "WHintBonusFishka_BOk", "05-play"},
+    {"17-WHintBigBonusFishka", "WHintBigBonusFishka", "WHintBigBonusFishka_BOk", "05-play"},
+    {"17-WHintShadowFishka", "WHintShadowFishka", "WHintShadowFishka_BOk", "05-play"},
+    {"18-continue", "WContinue", "WContinue_BCancel", "01-title"},
+    {"19-stacker-play", "WGame", nullptr, "05-play"},
+    {"20-between-levels-stacker", "WBetweenLevelStacker", nullptr, "19-stacker-play"},
+    {"21-game-complete", "WGameComplete", "WGameComplete_BOk", "20-between-levels-stacker"},
+    {"22-high-scores", "WHighScores", "WHighScores_BOk", "01-title"},
+};
+
+// The colours of a whole screen, row by row.
+using TShotPixels = std::vector<uint32_t>;
+
+// A game that keeps the pixels of the shots taken of it, by the shot's name.
+struct TShotsGame : TScreensGame {
+  std::map<std::string, TShotPixels> Taken;
+};
+
+uint32_t Packed(const TPixelColor& c) {
+  return (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+}
 
 // The screen's colour at a point, as the frame holds it.
 uint32_t PixelAt(TScreensGame& g, int x, int y) {
   const TSurface* frame = g.Game.Surfaces.FindSurface(kMemorySurface);
   if (frame == nullptr) return 0;
-  const TPixelColor c = g.Game.Surfaces.GetPixel(*frame, x, y);
-  return (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+  return Packed(g.Game.Surfaces.GetPixel(*frame, x, y));
+}
+
+// Every pixel of the frame; empty when there is no frame.
+TShotPixels ScreenPixels(TScreensGame& g) {
+  TShotPixels pixels;
+  const TSurface* frame = g.Game.Surfaces.FindSurface(kMemorySurface);
+  if (frame == nullptr) return pixels;
+  pixels.reserve(static_cast<size_t>(kScreenWidth * kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(Packed(g.Game.Surfaces.GetPixel(*frame, x, y)));
+  return pixels;
+}
+
+// Whether two screens differ anywhere inside a rectangle, cut to the screen.
+bool DifferInside(const TShotPixels& a, const TShotPixels& b, int x, int y, int width, int height) {
+  const int right = std::min(x + width, kScreenWidth);
+  const int bottom = std::min(y + height, kScreenHeight);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col) {
+      const size_t at = static_cast<size_t>(row * kScreenWidth + col);
+      if (a[at] != b[at]) return true;
+    }
+  return false;
 }
 
 void ShowOver(TScreensGame& g, const char* form) {
@@ -28,11 +108,33 @@
   g.Frames(2);
 }
 
-void Shot(TScreensGame& g, const std::string& name) { EXPECT_TRUE(g.Shot(name)) << name; }
+// Saves the shot and checks it against its row of kShotScreens.
+void Shot(TShotsGame& g, const std::string& name) {
+  const TShotScreen* screen = std::find_if(std::begin(kShotScreens), std::end(kShotScreens),
+                                           [&](const TShotScreen& row) { return name == row.Shot; });
+  ASSERT_TRUE(screen != std::end(kShotScreens)) << name << " has no row in kShotScreens";
+  EXPECT_TRUE(g.Shot(name)) << name;
+  EXPECT_EQ(g.TopForm(), screen->Form) << name;
+
+  TShotPixels& now = g.Taken[name];
+  now = ScreenPixels(g);
+  ASSERT_FALSE(now.empty()) << name << ": no frame";
+  if (screen->Over == nullptr) return;
+  const auto before = g.Taken.find(screen->Over);
+  ASSERT_TRUE(before != g.Taken.end() && !before->second.empty()) << name << " needs " << screen->Over;
+  if (screen->Widget == nullptr) {
+    EXPECT_TRUE(now != before->second) << name << " looks like " << screen->Over;
+    return;
+  }
+  const auto* w = g.Game.Ui.GetObjectAs<TKelInterfaceObject>(screen->Widget);
+  ASSERT_TRUE(w != nullptr && w->Visible()) << name << ": " << screen->Widget << " is not shown";
+  EXPECT_TRUE(DifferInside(now, before->second, w->ScreenX, w->ScreenY, w->Width(), w->Height()))
+      << name << ": " << screen->Widget << " is not drawn over " << screen->Over;
+}
 
 TEST(ScreenShots, EveryScreenOfStartUpAndPlay) {
   ZV_NEED_SHIPPED_ARCHIVE();
-  TScreensGame g;
+  TShotsGame g;
   g.Move(20, 20);
   g.Frames(3);
   Shot(g, "01-title");
@@ -151,6 +253,7 @@
   ASSERT_TRUE(g.ClickWidget("WHighScores_BOk"));
   EXPECT_EQ(g.TopForm(), "WTitle");
   EXPECT_TRUE(g.Boxes.empty()) << g.Boxes.front();
+  EXPECT_EQ(g.Taken.size(), std::size(kShotScreens)) << "a screen of kShotScreens was not shot";
 }
 
 }  // namespace
